The Gantt chart tests check unusable report data mostly from one side. A missing end and a NaN start are covered, but not a missing start or a NaN end. A relation to a row that does not exist is covered, but not one that comes from such a row. Overlong or truncated UTF-8, long multi-byte names, further infinite and NaN times, and a schedule without a single usable time are not covered either. Please cover these cases, so that a renderer that validates only one end of an activity or relation, or trusts a lead byte, fails the tests. The renderer itself stays as it is.

The chart tests already feed the renderer bad data, but the samples lean to one side. In the test for the kinds of bar, "half-solved" has a start and no end, and "not-a-number" has a NaN start and a usable end. Nothing there has a usable end without a start, or a usable start with a NaN end. A renderer that looks at only one of the two values in each situation gets through.

The NaN end deserves its own row because of how NaN compares. If the renderer checks only that the start is finite, an activity from 2 to NaN passes that check. A comparison of start with end for zero length is then false, so the activity probably ends up as an ordinary task with a NaN width. With the present rows that mistake shows no symptom, since the only NaN is in the start. With the row "end-not-a-number" expected to be "untimed" and to have no bar, it fails.

I add three rows: "end-only", "end-not-a-number" and "neither-a-number". The last one matters because NaN is not equal to NaN, so an equality test on start and end does not recognise it as a milestone either. They go at the end of the builder chain, and the table of cases gets the matching entries with the same expectation as the existing untimed rows. I choose the usable end 6.0 to lie below the 8.0 at which the root of that report ends, so the new rows should not stretch the axis.

The relation test has the same one-sided gap. It has a relation to itself, one to and one from the activity without times, and then `Relation(1, 9)`, where only the target does not exist. `ReportRelation` stores both ends as plain positions in the report's activities, so a bad `from` is exactly as dangerous as a bad `to`. If the renderer checked only `to`, `Relation(9, 3)` would read past the end of the activities, and the present test would still find its one arrow.

Position 9 is also far from the boundary. The report has four activities today, at positions 0 to 3, and an off-by-one check such as `to > size` would reject 9 and accept 4. I add a fifth activity, D, with a NaN end, which makes 5 the first position past the last row. Relations to and from 5 then test the boundary itself, relations to and from 4 test an activity whose times are present but unusable, and `Relation(9, 9)` has no valid end at all.

The drawable relation from A to C stays last, because that is what shows that a skipped relation does not stop the ones after it. The expected result is therefore still a single path with `data-to` equal to "C". I also check that `data-from` is "A". Now that several bad relations point at row 3, `data-to` alone would no longer tell the right arrow from a wrong one such as the one from D. The comment that calls this relation the last of the five has to change too, since the list becomes longer.

For texts, the declared contract of `RenderGanttChart` is that every text is escaped and the document is well-formed XML. The new strings rest on that contract. `outsideUtf8` holds C0 80 and E0 80 AF, which are overlong encodings, then F4 90 80 80, which would be a code point above U+10FFFF, and finally a lone continuation byte. A decoder that checks only the bit pattern of lead and continuation bytes accepts the first three, while a conforming XML parser does not.

`cutUtf8` covers a different mistake. It ends with F0 9F 8F, the first three bytes of a four-byte character. Code that trusts the lead byte takes four bytes where only three are left, so it takes in the terminating zero or whatever follows the text in the output. In the middle of a string this is harder to notice, which is why I put the truncated text at the very end of the warning and of the model name, as well as using it as an id and a name.

The long name is 500 times the letter x, so every byte offset is a valid place to shorten it. `longUnicode` repeats a three-byte character 500 times, which makes 1500 bytes, and most byte offsets then fall inside a character. If the renderer cut the escaped text by bytes, the document would usually stop being well-formed, and the parser would report it. For the row I only require a text shorter than the 1500 bytes, and the tooltip has to contain the whole name, as it already must for the ASCII name.

I considered giving the row text of that name the same limit of 100 bytes as the ASCII one. That would be wrong, because a limit counted in characters can take up to three times as many bytes here. Requiring an exact shortened text would pin down a width that nothing in these lines promises. The comparison with the full length states what shortening means and leaves the renderer free to choose its limit.

The test for finite coordinates has one infinite pair, from minus infinity to 1. I add an infinite end, both ends infinite in opposite directions, and both at positive infinity, followed by a NaN in either position. The opposite infinities matter because their difference is infinite, while two equal infinities have a difference of NaN although they compare equal. So `{infinity, infinity}` looks like a milestone to an equality check and yet has no position on the axis. The comment there calls the tiny pair the last one, so I reword it to say the sixth.

All of those pairs share their report with at least one ordinary activity, so they do not show what happens when the axis has no time to go by. That is a realistic report: `ReportTimes` documents that start and end are absent when the solve gave none, and a failed solve may leave every activity like that. I add a separate test with a root and two children that have either absent times or NaN throughout, plus a relation and a warning.

What that test expects comes from rules that hold for mixed reports. Each activity keeps its row in report order, it is "untimed" and has no bar, the relation between the children is not drawn, and the warning is still in the banner, which is when a user needs it most. I make no statement about tick labels or the width of an empty axis, because I have no rule to rest them on. Running both variants through one loop also ensures that absent and NaN times give the same result.

The renderer needs no change for this. From the way it treats the mirrored inputs it probably satisfies the new expectations already, and running the tests has to confirm that. Should one of them fail, it would point to a genuine one-sided check. I use only the builder, the lookup helpers and the banner helper that the tests already have, so there is no new include and no new support code.

@@ -197,6 +197,9 @@
                                     .Activity("unsolved", 1, std::nullopt, std::nullopt)
                                     .Activity("half-solved", 1, 2.0, std::nullopt)
                                     .Activity("not-a-number", 1, notANumber, 2.0)
+                                    .Activity("end-only", 1, std::nullopt, 6.0)
+                                    .Activity("end-not-a-number", 1, 2.0, notANumber)
+                                    .Activity("neither-a-number", 1, notANumber, notANumber)
                                     .Build();
   const SvgDocument document = Chart(report);
 
@@ -217,6 +220,10 @@
       {"unsolved", "untimed", "", ""},
       {"half-solved", "untimed", "", ""},
       {"not-a-number", "untimed", "", ""},
+      // The same gaps from the other side, so that checking only one of the two times is not enough.
+      {"end-only", "untimed", "", ""},
+      {"end-not-a-number", "untimed", "", ""},
+      {"neither-a-number", "untimed", "", ""},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.id);
@@ -435,17 +442,25 @@
                                     .Activity("A", 1, 0.0, 2.0)
                                     .Activity("B", 1, std::nullopt, std::nullopt)
                                     .Activity("C", 1, 2.0, 4.0)
+                                    .Activity("D", 1, 0.0, std::numeric_limits<double>::quiet_NaN())
                                     .Relation(1, 1)   // to itself
                                     .Relation(1, 2)   // to an activity without times
                                     .Relation(2, 3)   // from one
+                                    .Relation(1, 4)   // to an activity whose end is NaN
+                                    .Relation(4, 3)   // from one
                                     .Relation(1, 9)   // to a row that does not exist
+                                    .Relation(9, 3)   // from one
+                                    .Relation(1, 5)   // to the position just past the last row
+                                    .Relation(5, 3)   // from it
+                                    .Relation(9, 9)   // neither end exists
                                     .Relation(1, 3)
                                     .Build();
   const SvgDocument document = Chart(report);
   const std::vector<const SvgElement*> arrows = document.All("path", "relation");
-  // Rows 1 and 3 are A and C. Their relation is the last of the five, so a relation that is left
-  // out must not stop those after it.
+  // Rows 1 and 3 are A and C. Their relation is the last in the list, so a relation that is left
+  // out must not stop those after it. Others lead to C as well, so both ends are checked.
   ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0]->Attribute("data-from"), "A");
   EXPECT_EQ(arrows[0]->Attribute("data-to"), "C");
 }
 
@@ -499,6 +514,17 @@
   // a, d and e would become part of the escape.
   const std::string unicode = "Fa\xC3\xA7" "ade \xE5\xB7\xA5\xE7\xA8\x8B \xF0\x9F\x8F\xA0";
   const std::string longName(500, 'x');
+  // Bytes that follow the pattern of UTF-8 but encode no valid character: a zero and a slash in
+  // more bytes than they need, and a code point above U+10FFFF. The last byte continues a
+  // character that never began.
+  const std::string outsideUtf8 = "\xC0\x80 \xE0\x80\xAF \xF4\x90\x80\x80 \x80";
+  // Ends after three bytes of a four-byte character, so trusting the lead byte would mean reading
+  // past the end of the text.
+  const std::string cutUtf8 = "cut \xF0\x9F\x8F";
+  // Three bytes to a character: most byte positions at which the name could be shortened lie
+  // inside one.
+  std::string longUnicode;
+  for (int character = 0; character < 500; ++character) longUnicode += "\xE5\xB7\xA5";
 
   ReportBuilder builder;
   // The hostile texts serve as ids as well as names, so they reach attribute values and not just
@@ -508,10 +534,13 @@
       .Activity(brokenUtf8, 1, 1.0, 2.0).Name(brokenUtf8)
       .Activity(unicode, 1, 2.0, 3.0).Name(unicode)
       .Activity("long", 1, 0.0, 3.0).Name(longName)
+      .Activity(outsideUtf8, 1, 0.0, 1.0).Name(outsideUtf8)
+      .Activity(cutUtf8, 1, 1.0, 2.0).Name(cutUtf8)
+      .Activity("long-unicode", 1, 0.0, 3.0).Name(longUnicode)
       .Relation(1, 2).Relation(2, 3)
-      .Warning(markup + "\n" + controls + "\n" + brokenUtf8);
+      .Warning(markup + "\n" + controls + "\n" + brokenUtf8 + "\n" + outsideUtf8 + "\n" + cutUtf8);
   ScheduleReport report = builder.Build();
-  report.modelName = markup + brokenUtf8;
+  report.modelName = markup + brokenUtf8 + cutUtf8;
   const SvgDocument document = Chart(report);
   ASSERT_FALSE(document.elements.empty());
 
@@ -525,6 +554,12 @@
   const SvgElement* longRow = RowOf(document, "long");
   EXPECT_LT(document.Child(*longRow, "text")->text.size(), 100u);
   EXPECT_NE(document.Child(*longRow, "title")->text.find(longName), std::string::npos);
+  // The same holds for multi-byte characters. The limit of 100 bytes does not apply to them, since
+  // the row may hold as many characters in three times the bytes.
+  const SvgElement* longUnicodeRow = RowOf(document, "long-unicode");
+  ASSERT_NE(longUnicodeRow, nullptr);
+  EXPECT_LT(document.Child(*longUnicodeRow, "text")->text.size(), longUnicode.size());
+  EXPECT_NE(document.Child(*longUnicodeRow, "title")->text.find(longUnicode), std::string::npos);
 
   // A report without activities or time types is still a picture.
   EXPECT_EQ(ParseSvg(RenderGanttChart(ScheduleReport())).error, "");
@@ -533,12 +568,17 @@
 TEST(GanttChart, KeepsEveryCoordinateFiniteWhateverTheTimes) {
   const double largest = std::numeric_limits<double>::max();
   const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   // Each pair strains the arithmetic differently. The length of the first overflows to infinity,
   // the second has no length at a huge time, the third holds an infinity, and the fourth ends
   // before it starts. The fifth is half a unit long where neighbouring doubles are 0.125 apart,
-  // and the last is far shorter than any visible width.
-  const double times[][2] = {{-largest, largest}, {largest, largest}, {-infinity, 1.0},
-                             {5.0, -3.0},         {1e15, 1e15 + 0.5}, {-1e-300, 1e-300}};
+  // and the sixth is far shorter than any visible width. The next three put an infinity at the end
+  // or at both ends; two equal ones compare equal, yet their difference is NaN. The last two hold
+  // a NaN as the start and as the end.
+  const double times[][2] = {{-largest, largest}, {largest, largest},    {-infinity, 1.0},
+                             {5.0, -3.0},         {1e15, 1e15 + 0.5},    {-1e-300, 1e-300},
+                             {1.0, infinity},     {-infinity, infinity}, {infinity, infinity},
+                             {notANumber, 1.0},   {0.0, notANumber}};
   for (const auto& pair : times) {
     SCOPED_TRACE(testing::Message() << pair[0] << ".." << pair[1]);
     const ScheduleReport report = ReportBuilder()
@@ -562,6 +602,34 @@
   }
 }
 
+TEST(GanttChart, KeepsTheRowsOfAScheduleWithoutAnyUsableTime) {
+  // Here no activity gives the axis a time to go by. Absent times and NaN have to lead to the same
+  // chart: all the rows, no bars, no arrows, and the warning that explains it.
+  const std::optional<double> unusableTimes[] = {std::nullopt,
+                                                 std::numeric_limits<double>::quiet_NaN()};
+  for (const std::optional<double>& time : unusableTimes) {
+    SCOPED_TRACE(time ? "NaN times" : "absent times");
+    const ScheduleReport report = ReportBuilder()
+                                      .Activity("R", 0, time, time)
+                                      .Activity("A", 1, time, time)
+                                      .Activity("B", 1, time, time)
+                                      .Relation(1, 2)
+                                      .Warning("No schedule: a loop.")
+                                      .Build();
+    const SvgDocument document = Chart(report);
+
+    const std::vector<const SvgElement*> rows = document.All("g", "row");
+    ASSERT_EQ(rows.size(), report.activities.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      EXPECT_EQ(rows[index]->Attribute("data-id"), report.activities[index].id);
+      EXPECT_TRUE(rows[index]->HasClass("untimed")) << rows[index]->Attribute("class");
+      EXPECT_EQ(BarOf(document, *rows[index]), nullptr);
+    }
+    EXPECT_TRUE(document.All("path", "relation").empty());
+    EXPECT_EQ(BannerLines(document), (std::vector<std::string>{"No schedule: a loop."}));
+  }
+}
+
 TEST(WriteGanttChart, WritesTheChartOrNamesThePathItCannotWrite) {
   const TemporaryDirectory directory("gantt");
   const ScheduleReport report = ReportBuilder().Activity("R", 0, 0.0, 1.0).Build();
